rsyslog can deliver a line a second time, late and with its old time. When such a repeat of an item or end line arrives while the board's next list is open, it is taken as part of that list: a stale record gets in, or the list ends too early. Items and ends dated within the last run and before the open list's start should be ignored, so that late repeats do not spoil good lists.

`is_repeated` already recognises a late line by its time: it lies between `first_ms` and `last_ms` of the board's last run. But `take_item` asks it only when `board.list` is null. As soon as the next list has begun, the condition short-circuits and a stale item goes on into the open list. The `LIST_END` case of `take` makes no such check at all, so a late copy of the previous end completes whatever list is open, and `take` returns the board as if that list had been received whole.

The time span alone is not enough once a list is open. The lines of that list can legitimately lie inside the last run's span, for example when the list was begun by a repeated start line, or when the clock was set back before the list began. What separates a stale line from these is the start of the open list: its own lines are not older than `board.list->time_ms`. So I let `is_repeated` return false for a line at or after that start, and otherwise apply the existing span test. `take_item` can then ask unconditionally, and its result with no list open stays the same.

Suppose the last run has `first_ms` 1000 and `last_ms` 61000, and a list that started at 121000 is open. A repeated item at 61000 is kept today, because `board.list` is not null. With the new check, 61000 is before 121000 and inside the span, so the item is dropped. An end line at 61000 currently reaches `end_list` and yields the board; it will yield a null pointer and leave the list open for its real end. If the open list itself started at 61000, an item at 61000 is still accepted, since it is not older than the list.

Times can be missing. A list without a time holds `NO_TIME`, which is `INT64_MIN`, so no line counts as older and nothing is dropped. A line without a time fails the existing `NO_TIME` test and is kept as well. For the end line I check only while a list is open, because `end_list` has its own handling of an end without a list, which should still run. The repeat check in `take_item` stays after the unreadable count, as the comment there requires. I leave start lines alone: a start with an old time can also be a new run after the clock was set back, and dropping it would lose that run's lists.

One cost remains: if the clock is set back in the middle of a list, into the last run's span, the rest of that list looks stale. A list is probably written in one burst, so I accept this. A stale line dated after `last_ms` is still taken, because I keep the span as it is rather than widen it. Tests should pin down a stale item and a stale end inside an open list, with the list then completing normally, and also a list whose own times lie inside the last run's span.

@@ -14,6 +14,11 @@
 
 // rsyslog can send a line twice, the second time late, with the time that it had.
 bool is_repeated(const board_history &board, const parsed_line &line) {
+    // The lines of an open list are not older than its start. Their times can still fall inside the
+    // last run's span, if the list began with a repeated start or after the clock was set back. No
+    // line is older than a list without a time, since NO_TIME is the lowest value.
+    if (board.list != nullptr && line.time_ms >= board.list->time_ms)
+        return false;
     const run_history *run = board.last_run();
     // A line whose time falls inside the last run's span has already been taken; for example, with
     // first 1000 and last 5000, a line at 3000 is a repeat.
@@ -82,7 +87,8 @@
     // Counted before the repeat check, so lines that are then dropped still add to the unreadable
     // count.
     unreadable_lines += is_readable ? 0 : 1;
-    if (board.list == nullptr && is_repeated(board, line))
+    // A repeat can also arrive within the next list, which must not take it as a record of its own.
+    if (is_repeated(board, line))
         return;
     if (board.list == nullptr)
         open(board, line, false);
@@ -143,6 +149,10 @@
         take_item(board, line);
         break;
     case message_kind::LIST_END:
+        // The repeated end of an earlier list does not end the open one. Without an open list,
+        // end_list decides what the line means.
+        if (board.list != nullptr && is_repeated(board, line))
+            return nullptr;
         return end_list(board) ? &board : nullptr;
     case message_kind::COMPLAINT:
         add_complaint(board.complaints, line.text);
